The placeholder hue of a miniature tile is meant to come from the Unicode scalar values of its title, but a title with malformed UTF-8 is decoded wrongly. A lead byte without its continuation bytes absorbs the ordinary characters after it, and stray bytes, overlong forms and surrogates count as if they were real characters. Titles with different readable text can therefore share a hue for no good reason. Malformed sequences should count as the replacement character U+FFFD, and the characters after them should count normally. Well-formed titles must keep the hue they have today.

`placeholderHue` decodes the title by hand and adds each scalar value to `hue` modulo 360. The decoder picks the sequence length from the lead byte alone, then takes up to `extra` further bytes, masking each with 0x3F. The only condition on those further bytes is that the string has not ended. Nothing checks that they are continuation bytes, so the result is right only if the title is already well-formed UTF-8.

The mask is what hides the problem. Take the byte 0xF0 followed by the plain letters "abc". The present code treats 0xF0 as the lead of a four-byte sequence and folds all three letters into it, which gives the value 137379 and a hue of 219. The byte 0xF0 followed by the characters `!"#` gives exactly the same value, because 0x61 and 0x21 have the same low six bits, and so do the other two pairs. The readable part of the title is lost and two different titles get one colour.

The function's declared contract is a sum over the Unicode scalar values of the title, so I want malformed input to have a defined scalar too. U+FFFD is the usual choice, and 65533 modulo 360 is 13, so each malformed sequence adds 13 to the hue. With that rule 0xF0 followed by "abc" gives 13 + 97 + 98 + 99 = 307, and 0xF0 followed by `!"#` gives 13 + 33 + 34 + 35 = 115. The letters count again, and the two titles differ.

The simplest repair would be to stop the inner loop at the first byte outside 0x80 to 0xBF. That rescues the swallowed letters, but it still accepts overlong forms, surrogates and values above U+10FFFF, none of which are scalar values. Checking the assembled value afterwards would catch those, but by then the bytes are consumed, and the check would need a minimum value for each length. UTF-8 lets me decide earlier: only the byte directly after the lead has special ranges, and only for the leads 0xE0, 0xED, 0xF0 and 0xF4. A small helper holds those four ranges, and later bytes need the general continuation test.

Lead bytes need their own check before the length is chosen. A continuation byte with no lead, 0x80 to 0xBF, currently falls through and counts as its own value, while 0xF5 and above are taken as four-byte leads. Both cases become the replacement value with `extra` left at 0, so only that one byte is consumed. The bytes 0xC0 and 0xC1 go the same way, since they could only begin overlong forms.

When a byte does not fit, the loop has to leave `i` pointing at it, so that the outer loop decodes it as the start of the next character. A `break` does this, because it skips the loop's increment. The end of the string can take the same path: reading a zero byte there fails the continuation test, so a truncated sequence counts once as U+FFFD. For example, the bytes 0xF0 0x9F 0x98 at the end of a title give a hue of 208 today on their own, and will give 13.

Well-formed titles must not change colour, and they do not, because the masks and shifts for accepted bytes stay as they are. The complete sequence 0xF0 0x9F 0x98 0x80 is U+1F600, which gives 352 both before and after. The final modulo is also untouched, so the result stays between 0 and 359. That matters to the tile view, which divides it by 360 to build a gradient colour.

Tests should pin the two 0xF0 titles above at 307 and 115, the truncated sequence at 13 and the complete one at 352. A lone 0xA9 should move from 169 to 13. The encoded surrogate 0xED 0xA0 0x80 deserves a case as well: 0xA0 may not follow 0xED, so each of the three bytes counts separately and the hue is 39. That case also shows that a rejected byte is examined again instead of being skipped.

@@ -7,6 +7,28 @@
 #include <cstdint>
 
 namespace arvelo::chrome {
+
+namespace {
+
+// U+FFFD, the replacement character: what a malformed UTF-8 sequence counts as.
+constexpr std::uint32_t kReplacementScalar = 0xFFFD;
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `next` may stand directly after the lead byte `lead`. Four leads take only a part of
+// the continuation bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char next) {
+    if (!isContinuation(next)) return false;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;
+        case 0xED: return next <= 0x9F;
+        case 0xF0: return next >= 0x90;
+        case 0xF4: return next <= 0x8F;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 double tabWidth(double barWidth, int count) {
     const double share = count > 0 ? (barWidth - 2 * kTabInset) / count - kTabSpacing : kTabMaxWidth;
@@ -98,13 +120,18 @@
     return {picture.width * std::max(f, 0.0), picture.height * std::max(f, 0.0)};
 }
 
+// A malformed sequence counts as U+FFFD and ends before the first byte that does not fit it, so
+// the characters after it keep their own values.
 int placeholderHue(const std::string& title) {
     int hue = 0;
     for (std::size_t i = 0; i < title.size();) {
         const auto byte = static_cast<unsigned char>(title[i]);
         std::uint32_t scalar = byte;
         int extra = 0;
-        if (byte >= 0xF0) {
+        if (byte >= 0xF5 || (byte >= 0x80 && byte < 0xC2)) {
+            // A continuation byte without its lead, or a byte that UTF-8 never uses.
+            scalar = kReplacementScalar;
+        } else if (byte >= 0xF0) {
             scalar = byte & 0x07;
             extra = 3;
         } else if (byte >= 0xE0) {
@@ -115,8 +142,16 @@
             extra = 1;
         }
         ++i;
-        for (int k = 0; k < extra && i < title.size(); ++k, ++i)
-            scalar = (scalar << 6) | (static_cast<unsigned char>(title[i]) & 0x3F);
+        for (int k = 0; k < extra; ++k, ++i) {
+            // The end of the title reads as a zero byte, which never continues a sequence.
+            const auto next = static_cast<unsigned char>(i < title.size() ? title[i] : '\0');
+            const bool fits = k == 0 ? mayFollowLead(byte, next) : isContinuation(next);
+            if (!fits) {
+                scalar = kReplacementScalar;
+                break;  // `next` is decoded again as the start of a character
+            }
+            scalar = (scalar << 6) | (next & 0x3F);
+        }
         hue = static_cast<int>((hue + scalar) % 360);
     }
     return hue;
